The end-to-end tests of schedule transmission give both channels the same schedule, so a channel loaded with its neighbour's steps would go unnoticed. They also always run with the same two channels configured, and the only refused stop they try is the second channel's. Make the tests tell the channels' schedules apart. They should also cover a unit whose first channel is not configured, a unit with channel 5 configured as well, including its temperature and voltage inputs, and a unit that refuses the first channel's stop. A wrong schedule on a real cell is costly. The program itself stays as it is.

The fixture's SetUp walks channels 0 and 1 and gives each one configured state, one rest step and a Duration of 30. The expected list in WireOrderOfAUnit therefore ends both channels' loads with the same kSchedule text, which contains SD30. The test pins the order of the sections, but not which schedule belongs to which channel.

Suppose that TransmitSchedules built its string from channel 1's steps every time. Under the present lines, channel 2 would receive CH2;UB;US1;SN1;PO1;AE1;MM0;MI0;QA0;SD30;UF;, which is exactly what the test expects, so the test would pass. If the durations are 30 and 40, the expected text for channel 2 ends in SD40;UF;. The same fault would still deliver SD30, and the comparison would fail. I take SD to carry the step's Duration, because Duration is the only 30 that SetUp assigns to the step.

I derive the duration from the channel index as 30 + 10 * j, instead of writing a table of values. Index 0 keeps 30, so channel 1's text does not change, index 1 gives 40 and index 4 gives 70. The kSchedule constant can no longer serve every channel, so a small function builds the section from the channel number and the seconds. The rest of the string stays literal, because these tests exist to pin the exact wire text, and computing more of it would weaken them.

The second gap is the set of configured channels. SetUp assigns the fourth voltage input to channel 5 and remarks that nothing is sent for it because that channel is not configured. That is only the negative half of the rule, since no test configures channel 5 and sees the input go out. I let SetUp give channel 5 a schedule while leaving it unconfigured. WireOrderOfAUnit then also checks that a schedule alone does not get a channel transmitted, and one SetConfigured(true) is enough to bring channel 5 in.

With channel 5 configured, the expected list gains its four preamble sections, its schedule with SD70, and CH13;CT5;CD0;. The number 13 follows from the present pairs, where channels 1 and 2 have their temperature inputs at CH9 and CH10. CD0 is what channel 1's input sends without a thermocouple being set, and channel 5's input is in the same state. The voltage input at index 0 appears as CH17, so the one at index 3 should be CH20, and its section is CH20;CO5;.

One point of order needs care. The present list shows CH9, CH10 and CH17, which fits a transmission that sends all temperature inputs before the voltage inputs. It fits just as well one that sends both kinds channel by channel. If the first voltage input stayed with channel 2 in the channel 5 test, the two readings would put CH17 in different places, and I would be asserting something that I have not established. So that test moves the first voltage input to channel 5 too. Both readings then give CH13, CH17, CH20, and the test also covers two voltage inputs that share a channel.

The opposite case is a unit whose first channel is not configured. Clearing the flag on index 0 should leave channel 2's five sections, then CH10;CT2;CD3; and CH17;CO2;. Channel 1's temperature input should disappear with its channel. The inputs of the other unconfigured channels are absent from the present expected list, although they are in the same default state as channel 1's. This case would catch a loop that stops at the first unconfigured channel, which no present test can do because the configured channels always come first.

For refusals, the present test installs a handler that answers 04: to channel 2's CS. The same answer on channel 1 should leave only CH1; and CH1;CS; on the wire, with TransmitSchedules returning false. This matters because on a first-channel refusal nothing has been loaded yet, so anything sent afterwards would start a half-prepared unit. I move the handler into the fixture with the channel as a parameter, so that the two tests differ only in that number. I do not add refusals of CB, AV1 or the schedule string, because the present checks do not say how the transmission treats those.

The fixture also gets an accessor for the experiment unit in slot 2, since the new tests adjust it after SetUp. Two comments have to follow the change. The remark on the fourth voltage input should say that it is silent until channel 5 is configured, and the file's opening comment should speak of configured channels, of their own schedules and of a refusal by any one of them.

The tests should keep comparing the whole list of sections, as they do now. A search for single sections would miss an extra send to an unconfigured channel or anything sent after a refusal. What still has to be checked is that the simulated unit accepts commands for main channel 5. It probably does, because UnitClass has eight main channels and the present test already has the unit receive sections for CH9, CH10 and CH17.

@@ -1,8 +1,9 @@
 // Schedule transmission of a run through the engine to the simulated unit
 // on 127.0.0.1, read back from the unit's frame log: the order on the wire
-// (each channel's preamble and schedule string, then the temperature and
-// voltage inputs), all to the system unit the run's unit map names, and a
-// unit refusing the second channel's "CS;" ending the transmission there.
+// (each configured channel's preamble and its own schedule string, then
+// the temperature and voltage inputs of the configured channels), all to
+// the system unit the run's unit map names, and a unit refusing a
+// channel's "CS;" ending the transmission there.
 #include <gtest/gtest.h>
 
 #include "session/SessionCommands.h"
@@ -34,20 +35,22 @@
     u.SetUniqueId("btu01");
     u.SetOptionCard(3);
     u.SetCardNumber(4);
-    for (int j : {0, 1}) {
+    // Channel 5 has a schedule too, but is not configured. The durations
+    // differ, so that a schedule sent to the wrong channel shows.
+    for (int j : {0, 1, 4}) {
       MainChannelClass& ch = u.MainChannelAt(j);
-      ch.SetConfigured(true);
+      ch.SetConfigured(j != 4);
       ScheduleClass& s = ch.Schedule();
       StepClass& rest = s.StepAt(0);
       rest.StepType = StepTypeRest;
       rest.FirmwareStepNumber = 1;
       rest.NormalMode = true;
-      rest.Duration = 30;
+      rest.Duration = 30 + 10 * j;
       s.StepCount = 1;
     }
     u.AuxTChannelAt(1).SetThermocouple(3);
     u.AuxVChannelAt(0).SetUsedWithMainChannel(2);
-    u.AuxVChannelAt(3).SetUsedWithMainChannel(5);  // channel 5 not configured: no send
+    u.AuxVChannelAt(3).SetUsedWithMainChannel(5);  // no send until channel 5 is configured
     run.SetMySlotNumber(0);
     run.Maps().units.Set(2, 0);
     // The engine's instrument exists before the run's first send, as the
@@ -55,6 +58,14 @@
     std::string reply, error;
     ASSERT_TRUE(SendInstrumentCommand(ProgramCommandHost(), "CH0;ID;", reply, 0, &error)) << error;
     sim.ClearFrameLog();
+  }
+  UnitClass& ExperimentUnit() { return run.ExperimentBeingRun().UnitAt(2); }
+  // Has the unit refuse the "CS;" of one channel.
+  void RefuseStopOf(int refused) {
+    sim.SetCommandHandler([refused](int channel, const std::string& command) -> std::optional<std::string> {
+      if (channel == refused && command.rfind("CS", 0) == 0) return std::string("04:");
+      return std::nullopt;
+    });
   }
   // The sections the unit received that address a channel.
   std::vector<std::string> ChannelSections() {
@@ -67,24 +78,54 @@
   frmExpRunning run{run::ProgramRunContext()};
 };
 
-const char* kSchedule = "UB;US1;SN1;PO1;AE1;MM0;MI0;QA0;SD30;UF;";
+// The section that loads a channel with its one rest step of `seconds`.
+std::string ScheduleSection(int channel, int seconds) {
+  return "CH" + std::to_string(channel) + ";UB;US1;SN1;PO1;AE1;MM0;MI0;QA0;SD" + std::to_string(seconds) + ";UF;";
+}
 
 TEST_F(TransmitE2e, WireOrderOfAUnit) {
   ASSERT_TRUE(TransmitSchedules(run));
   const std::vector<std::string> expected{
-      "CH1;", "CH1;CS;", "CH1;CB;", "CH1;AV1;", std::string("CH1;") + kSchedule,
-      "CH2;", "CH2;CS;", "CH2;CB;", "CH2;AV1;", std::string("CH2;") + kSchedule,
+      "CH1;", "CH1;CS;", "CH1;CB;", "CH1;AV1;", ScheduleSection(1, 30),
+      "CH2;", "CH2;CS;", "CH2;CB;", "CH2;AV1;", ScheduleSection(2, 40),
       "CH9;CT1;CD0;", "CH10;CT2;CD3;", "CH17;CO2;"};
   EXPECT_EQ(ChannelSections(), expected);
 }
 
+// Channel 1 keeps its schedule, but neither it nor its temperature input
+// is addressed.
+TEST_F(TransmitE2e, AFirstChannelNotConfiguredIsPassedOver) {
+  ExperimentUnit().MainChannelAt(0).SetConfigured(false);
+  ASSERT_TRUE(TransmitSchedules(run));
+  const std::vector<std::string> expected{"CH2;", "CH2;CS;", "CH2;CB;", "CH2;AV1;", ScheduleSection(2, 40),
+                                          "CH10;CT2;CD3;", "CH17;CO2;"};
+  EXPECT_EQ(ChannelSections(), expected);
+}
+
+// Both voltage inputs in use belong to channel 5 here.
+TEST_F(TransmitE2e, ChannelFiveOnceConfiguredIsSentWithItsInputs) {
+  ExperimentUnit().MainChannelAt(4).SetConfigured(true);
+  ExperimentUnit().AuxVChannelAt(0).SetUsedWithMainChannel(5);
+  ASSERT_TRUE(TransmitSchedules(run));
+  const std::vector<std::string> expected{
+      "CH1;", "CH1;CS;", "CH1;CB;", "CH1;AV1;", ScheduleSection(1, 30),
+      "CH2;", "CH2;CS;", "CH2;CB;", "CH2;AV1;", ScheduleSection(2, 40),
+      "CH5;", "CH5;CS;", "CH5;CB;", "CH5;AV1;", ScheduleSection(5, 70),
+      "CH9;CT1;CD0;", "CH10;CT2;CD3;", "CH13;CT5;CD0;", "CH17;CO5;", "CH20;CO5;"};
+  EXPECT_EQ(ChannelSections(), expected);
+}
+
+TEST_F(TransmitE2e, ARefusedStopOfTheFirstChannelEndsTheTransmission) {
+  RefuseStopOf(1);
+  ASSERT_FALSE(TransmitSchedules(run));
+  const std::vector<std::string> expected{"CH1;", "CH1;CS;"};
+  EXPECT_EQ(ChannelSections(), expected);
+}
+
 TEST_F(TransmitE2e, ARefusedStopOfTheSecondChannelEndsTheTransmission) {
-  sim.SetCommandHandler([](int channel, const std::string& command) -> std::optional<std::string> {
-    if (channel == 2 && command.rfind("CS", 0) == 0) return std::string("04:");
-    return std::nullopt;
-  });
+  RefuseStopOf(2);
   ASSERT_FALSE(TransmitSchedules(run));
-  const std::vector<std::string> expected{"CH1;", "CH1;CS;", "CH1;CB;", "CH1;AV1;", std::string("CH1;") + kSchedule,
+  const std::vector<std::string> expected{"CH1;", "CH1;CS;", "CH1;CB;", "CH1;AV1;", ScheduleSection(1, 30),
                                           "CH2;", "CH2;CS;"};
   EXPECT_EQ(ChannelSections(), expected);
 }
